Loading a large table from a stream that is not in memory tells OnLoadProgress nothing while the stream's bytes are read, so a slow source looks frozen and the handler cannot stop it. Report lpReadFile progress every few megabytes and at the end, for streams longer than that, and let the handler abort the read by raising. A Read that returns fewer bytes than requested should not cut the table short.

For a stream that is not a TMemoryStream, LoadFromStream sizes a vector for everything between the position and the end, fills it with one stream.Read call and shrinks it to the count returned. Nothing is reported during that call, so OnLoadProgress hears of the load only once LoadImage has the bytes. On a slow source the read is probably the longest part of the load, and it is the part that a handler can neither show nor stop. The single call has a second weakness: Read promises only up to the requested count, yet a short count is taken as the end of the table.

I read in pieces of at most 4 MB and loop until the expected bytes have arrived or Read returns nothing. The reports use the existing lpReadFile phase, which the table component already uses when it loads a file, so a handler that shows file progress also works for streams. A separate phase for streams would be more precise, but it would extend a shared enum and force every handler to learn it. The TMemoryStream branch stays as it is, because its bytes are already in memory and there is no reading to report.

Take a stream with 10485760 bytes left. Today there is one Read for all 10485760 bytes and no lpReadFile report. With the loop, full reads bring 4194304, 4194304 and 2097152 bytes, and the handler sees Done at 4194304, 8388608 and 10485760, each with a Total of 10485760. Now take a stream with 6291456 bytes left whose Read hands out at most 1048576 bytes at a time. Today the image is cut to 1048576 bytes; with the loop all 6291456 bytes arrive, and reports come at 4194304 and 6291456. Counting the bytes since the last report, rather than the calls, keeps such a stream from flooding the handler.

A stream of 4 MB or less stays silent in this phase, since one small read is not worth a report. If the stream ends before its announced size, Read returns 0, the loop stops and the image is shrunk to what arrived, so the reader still judges a truncated table. If the handler raises, the exception leaves before LoadImage is reached. PrepareStore has already run by then, and on a refresh it has probably emptied the store that the view's records belong to. LoadImage probably clears the view itself, but that would be too late here, so I clear the view and advance viewVersion_ before the first read.

Tests should use a small TStream descendant that is not a TMemoryStream. They should pin the Done and Total values for a stream above 4 MB, the absence of lpReadFile for a small one, and a complete load when Read returns short counts. One more test should raise EAbort from the first report during Open and check that the dataset ends up closed. A refresh aborted the same way deserves its own case, because whether the refresh code closes the dataset cleanly after a failed load still has to be checked.

@@ -14,6 +14,10 @@
 namespace kerba {
 
 namespace {
+
+// A stream that is not in memory is read in pieces of at most this many bytes;
+// the load progress is told about as often.
+constexpr int64_t kStreamPieceSize = 4 * 1024 * 1024;
 
 TFieldType FrameworkType(TKerbaFieldKind kind) {
   switch (FieldTypeFromKind(kind)) {
@@ -213,8 +217,27 @@
     LoadImage(memory->Memory() + start, static_cast<size_t>(size - start));
     return;
   }
-  std::vector<uint8_t> image(static_cast<size_t>(std::max<int64_t>(size - position, 0)));
-  image.resize(static_cast<size_t>(stream.Read(image.data(), static_cast<int64_t>(image.size()))));
+  // The store was prepared anew above, and a progress handler may raise before
+  // the image is loaded: the view must not refer to the old records any more.
+  view_.clear();
+  ++viewVersion_;
+  const int64_t total = std::max<int64_t>(size - position, 0);
+  std::vector<uint8_t> image(static_cast<size_t>(total));
+  int64_t done = 0;
+  int64_t reported = 0;
+  // A read may bring less than was asked for; only one that brings nothing is
+  // the end of the stream.
+  while (done < total) {
+    const int64_t count = stream.Read(image.data() + done, std::min(kStreamPieceSize, total - done));
+    if (count <= 0) break;
+    done += count;
+    // A stream of a single piece is not worth a report.
+    if (total > kStreamPieceSize && (done - reported >= kStreamPieceSize || done == total)) {
+      reported = done;
+      ReportLoadProgress(lpReadFile, done, total);
+    }
+  }
+  image.resize(static_cast<size_t>(done));
   LoadImage(image.data(), image.size());
 }
 
